The live stream test server answers a HEAD request with the whole media file, sent at playing speed, although HTTP allows no body there. A HEAD request should get the response header alone and then the end of the connection, so that a client can probe the stream without being sent media. Its time should still be noted.

After the request header has arrived, the serving thread sends kHeader and enters the pacing loop, whose condition looks at open, stopping_ and sent against media_.size(). Nothing there looks at the request method, so a HEAD request is treated as a GET. This breaks HTTP, because a HEAD response ends with its header. It also defeats a probe: the client is sent media that it did not ask for, and the media counts towards sentBytes(), which tests can read as a measure of what a player was sent.

The text read so far is still in request, so the method can be tested with request.starts_with("HEAD "). The trailing space makes it match the whole method name, and the comparison is case-sensitive, as HTTP method names are. I put the result into the loop condition instead of returning early, because the end of serve() closes the connection and erases its descriptor under the lock, and a HEAD request needs that too. Answering other methods with an error status would be stricter, but it would change what existing clients get, so they keep receiving the stream.

Take a media file that plays at 100000 bytes a second. Today "HEAD /live.ts HTTP/1.1" gets the response header, then 99828 bytes of media on the first pass and the rest at playing speed. With the change it gets the same header and no media, since the loop body does not run. "GET /live.ts HTTP/1.1" leaves headerOnly false, so the loop condition comes out as it does now.

The comment at the top of the file has to change as well, since it says that the file is sent whatever the request asks for. The request time is noted before the response goes out, so requestTimes() still includes a HEAD request. A test should send HEAD and check that the connection ends right after the blank line of the response, that sentBytes() has not grown, and that requestTimes() has one more entry. A GET after it should still receive media.

@@ -1,9 +1,9 @@
 /*
  * Serves one media file over HTTP at its playing speed, a fixed lead ahead of real time, whatever
- * the request asks for. An acceptor thread gives each connection a thread of its own, which reads
- * up to the blank line that ends the header, notes the time and sends the file once. The mutex
- * guards the noted times and the list of open descriptors, through which stop() cuts streams in
- * progress.
+ * path the request names. An acceptor thread gives each connection a thread of its own, which
+ * reads up to the blank line that ends the header, notes the time and sends the file once, or the
+ * response header alone when the method is HEAD. The mutex guards the noted times and the list of
+ * open descriptors, through which stop() cuts streams in progress.
  */
 #include "support/live_stream.h"
 
@@ -105,8 +105,12 @@
     }
     const double started = monotonicSeconds();
     std::size_t sent = 0;
+    // A response to HEAD ends with its header: no media is sent or counted, and the connection
+    // closes at once. Every other method gets the stream. Method names are case-sensitive, and
+    // the space keeps a longer name from matching.
+    const bool headerOnly = request.starts_with("HEAD ");
     bool open = sendAll(connection, kHeader);
-    while (open && !stopping_ && sent < media_.size()) {
+    while (open && !headerOnly && !stopping_ && sent < media_.size()) {
       // At 100000 bytes a second the first pass has 100000 bytes due, which rounds down to 531
       // packets or 99828 bytes. A tail shorter than a packet goes out once the due amount passes
       // the file's size.
